The settings tests can pass even when a reader leaves a field of gSettings untouched. The two flags start at their expected default, the starting blue looks like the default blue, and later cases in a test inherit whatever the previous case left. Make such a skipped field fail in every case that reads CONTROL.INI.

Also cover what is untested today: ParseListValue called directly (present fields, missing fields, the nine-character limit), a list of exactly 29 characters, and files where our section stands before or after another section that has the same keys.

The fixture means to catch a reader that forgets a field. SetUp resets gSettings with SaverSettings{} and then puts -1 into mode, value, fileType and the three colour fields, and its comment claims that a field left alone fails the comparison. That claim does not hold for all eight fields, and it can only hold for the first read of a test, because nothing in SetUp runs again between two cases.

The flags are the plainest hole. SaverSettings{} sets isProtected and random to 0, and SetUp does not touch them afterwards. With no file, or with a file that has no flags, the expected value of both is also 0. A ReadDisplaySettings that never assigned them would therefore pass in the test with no file.

Blue is the less obvious hole. The expected colours are written with RGB, which keeps only the low byte of each component. The low byte of -1 is 255, and 255 is exactly the default blue. So a ReadBackgroundColour that skipped blue would still yield RGB(3, 58, 255) as long as red and green were read. With -2 in the field the low byte is 254, the colour becomes RGB(3, 58, 254), and the comparison fails. The colours in the table would have to avoid 254 for this to work everywhere, and they do: the components that appear are small numbers, 0, 58 or 255.

The carry-over between cases is the third weakness. The file comment presents it as useful, since a stale value from the previous case would show. It shows only when the two cases differ in that field. The list that is cut at 29 characters expects flags 0 and 0, and it follows a case that expects the defaults, where the flags are 0 as well. A reader that left the flags alone would go unnoticed there.

I could extend the -1 line in SetUp to the flags, but that would leave both the blue problem and the later cases as they are. Reordering the table so that neighbours always differ would be fragile, because the next person to insert a row would break it without noticing. Filling all eight fields at the start of ReadAndCheck settles it in one place: every comparison goes through that function, so every case starts from values it cannot expect. SetUp then has no reason to touch gSettings, and the comment at the top of the file has to describe the new arrangement.

The table and the check after it also leave gaps around their own comments. The limit of 29 characters is tested only from the far side, with a list that is cut. The list [0000005,0000002,0000001,003] is exactly 29 characters long including its brackets, so it should be read whole and give 5, 2, 1 with both flags set. A limit that was one too small would cut off its closing bracket, although that alone might not change the result, so this row mainly pins down that a list of the full length is accepted with its flags.

The row about another section has an [Other] header with no keys under it, so it cannot show that such keys are ignored. I want a row where [Other] carries its own Vals and bCol after ours: Vals must stay 1, 1, 1 with flags 1 and 0, and the colour must stay the default because our section has no bCol. The file after the loop has only the other section. The counterpart is a file where our section comes second, which must give 5, 2, 3, flags 0 and 1, and RGB(10, 20, 30), so that a lookup which only tries the first section fails.

ParseListValue is declared in the settings header with a precise contract, and calling it directly makes that contract cheap to check. A field the list lacks yields the missing argument, which is 0 when omitted; that covers too few fields, an empty list and an empty text. I pass 7 as well as relying on the omitted argument, so that a function returning a constant 0 fails. A field that is present and holds 0 must still give 0 when missing is 7, since zero is a number and not an absence.

The nine-character limit needs a pair of inputs. Field 1 of [4,000000012,6] has nine characters and gives 12, while field 1 of [4,0000000012,6] has ten and gives 1, because the final 2 is dropped. Field 2 of the longer list must still be 6, so the cut does not disturb the field after it. I avoid empty fields in the middle of a list and negative numbers, because the header does not say what they give. These tests need no file, so they can stand outside the fixture and do without a prefix directory.

@@ -1,9 +1,10 @@
 /*
  * Reads the saver's settings from a CONTROL.INI and compares the global gSettings with what its
  * lists should give. The fixture gives each test its own prefix directory; the test writes the
- * file where it wants one, and ReadAndCheck runs both readers before comparing. gSettings is not
- * cleared between the cases of one test, so a reader that skipped a field would let the previous
- * case's value show.
+ * file where it wants one, and ReadAndCheck runs both readers before comparing. It first fills
+ * gSettings with a value that no case expects, so a reader that skipped a field fails the
+ * comparison whatever the previous case left there. ParseListValue is also tested by itself, on
+ * lists that need no file.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,6 @@
     void SetUp() override {
         prefix_ = glim::testing::use_fresh_prefix("settings");
         ASSERT_FALSE(prefix_.empty());
-        gSettings = SaverSettings{};
-        // No case expects -1, so a field that the readers leave alone fails the comparison.
-        gSettings.mode = gSettings.value = gSettings.fileType = -1;
-        gSettings.red = gSettings.green = gSettings.blue = -1;
     }
     void TearDown() override { glim::testing::remove_prefix(prefix_); }
     void WriteControlIni(const std::string& lines) {
@@ -41,7 +38,18 @@
     COLORREF colour;
 };
 
+// Fills every field before a read. No case expects it, nor its low byte, 254, in a colour. -1
+// would not do: its low byte is 255, the default blue.
+const int16_t kUnread = -2;
+
+void SpoilSettings() {
+    gSettings.mode = gSettings.value = gSettings.fileType = kUnread;
+    gSettings.isProtected = gSettings.random = kUnread;
+    gSettings.red = gSettings.green = gSettings.blue = kUnread;
+}
+
 void ReadAndCheck(const Expected& e, const std::string& what) {
+    SpoilSettings();
     ReadDisplaySettings();
     ReadBackgroundColour();
     EXPECT_EQ(gSettings.mode, e.mode) << what;
@@ -73,8 +81,12 @@
         {"Vals=\nbCol=\n", kDefaults},
         // Only 29 characters of a list are read: the flags field is cut to "0000".
         {"Vals=[0000005,0000002,0000001,0000003]\n", {5, 2, 1, 0, 0, RGB(3, 58, 255)}},
+        // Exactly 29 characters with the brackets: the flags still count.
+        {"Vals=[0000005,0000002,0000001,003]\n", {5, 2, 1, 1, 1, RGB(3, 58, 255)}},
         // Another section's keys are not ours.
         {"Vals=[1,1,1,1]\n[Other]\n", {1, 1, 1, 1, 0, RGB(3, 58, 255)}},
+        {"Vals=[1,1,1,1]\n[Other]\nVals=[5,2,3,2]\nbCol=[1,1,1]\n",
+         {1, 1, 1, 1, 0, RGB(3, 58, 255)}},
     };
     for (const auto& c : cases) {
         WriteControlIni(std::string("[Glimmerframes]\n") + c.section);
@@ -82,6 +94,34 @@
     }
     WriteControlIni("[Other]\nVals=[1,1,1,1]\nbCol=[1,1,1]\n");
     ReadAndCheck(kDefaults, "keys in another section");
+    WriteControlIni("[Other]\nVals=[1,1,1,1]\nbCol=[1,1,1]\n"
+                    "[Glimmerframes]\nVals=[5,2,3,2]\nbCol=[10,20,30]\n");
+    ReadAndCheck({5, 2, 3, 0, 1, RGB(10, 20, 30)}, "our section after another");
+}
+
+TEST(ParseListValueTest, ReadsTheFieldsOfAList) {
+    EXPECT_EQ(ParseListValue(0, "[5,60,2]", 7), 5);
+    EXPECT_EQ(ParseListValue(1, "[5,60,2]", 7), 60);
+    EXPECT_EQ(ParseListValue(2, "[5,60,2]", 7), 2);
+    // A zero in the list is a value, not a missing field.
+    EXPECT_EQ(ParseListValue(1, "[5,0,2]", 7), 0);
+}
+
+TEST(ParseListValueTest, GivesMissingForAFieldTheListLacks) {
+    const struct {
+        int16_t n;
+        const char* text;
+    } cases[] = {{3, "[5,60,2]"}, {1, "[5]"}, {0, "[]"}, {0, ""}, {2, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseListValue(c.n, c.text, 7), 7) << c.n << " of " << c.text;
+        EXPECT_EQ(ParseListValue(c.n, c.text), 0) << c.n << " of " << c.text;
+    }
+}
+
+TEST(ParseListValueTest, CountsNineCharactersOfAField) {
+    EXPECT_EQ(ParseListValue(1, "[4,000000012,6]"), 12);
+    EXPECT_EQ(ParseListValue(1, "[4,0000000012,6]"), 1);  // the tenth character is dropped
+    EXPECT_EQ(ParseListValue(2, "[4,0000000012,6]"), 6);
 }
 
 }  // namespace
